While the notifications list is open, it does not follow the board. A notice that is posted, replaced or cleared at that moment changes the badge, but the open list keeps the old cards until the bell is pressed again, and the badge counts a new notice that the user cannot find in the list in front of them.

The open list should show the board's current notices as they change, including the change to and from the empty message. A user who has scrolled down should not lose their place. A notice that appears in the open list should count as seen.

The handler connected to `NoticeBoard::Changed` has one job today: it calls `RenderNotificationsBadge()`. The content of the flyout is decided once, in `OnNotifications`, where the `if (notices.empty())` branch adds either the "You're all caught up." line or a scroll area filled with cards. Nothing connects a later change of the board to those widgets, so an open list is a snapshot of the moment of the press.

This leaves the badge and the list in disagreement. Suppose the list is open with one notice, "update:1", and a second group posts "sync:1". The badge handler runs and `NewCount()` probably gives 1, because marking as seen is tied to the opening, which has already happened. The bell then says that one notice is new, while the list directly beside it still shows the single card for "update:1". The reverse case is just as wrong: when the last notice is cleared, the open list keeps a card for something that no longer exists.

The present code already has what it needs to detect this. `listed_` is a copy of the notices that the cards were built from, and `AppNotice` has a defaulted equality operator. Comparing `listed_` with `board_.Notices()` in the `Changed` handler therefore tells a real change of content from a mere change of the seen state. That distinction matters, because `MarkAllSeen()` probably raises `Changed` itself, and such a signal must not rebuild anything.

The simplest response would be to close the flyout and run `OnNotifications` again. I decide against it, because hiding a popup and opening another one makes it flicker under the user's eyes, and it also sends the bell through its closed and opened states. Calling `SetContent` on the flyout a second time is also doubtful: its header does not say that earlier content is replaced, whereas the header of `Border` says so for its child. I prefer to keep the flyout, its signal connections and the heading, and to swap only the part under the heading.

That part has to be built in two situations, so I move its construction into a file-local function, `BuildNoticesBody`, which returns either the empty line or the scroll area. It takes the `Notifications` object as a parameter because `NoticeCard` is a public member. This keeps the class declaration as it is. The object names, texts, sizes and colours are the ones used today, so a freshly opened list looks the same as before.

The swap itself is `ReplaceNoticesBody`. It finds the panel by its name, "NotificationsList", and takes the last item of its layout, which is the old body because the heading comes first. The old body is removed from the layout, detached from its parent and then given to `deleteLater()`. Detaching it matters as much as the deletion: otherwise a search for "NoticeCard" children of the flyout would find the old and the new cards together until the event loop deletes the old ones.

Qt needs some care when a widget is added to a panel that is already visible. Such a child stays hidden until it is shown, and a hidden widget counts as empty in a layout, so the new body needs an explicit `show()` before anything is measured. After that I activate the panel's layout, then the flyout's own layout, and only then call `adjustSize()`. The flyout's layout comes before the resize because a window's layout can impose a minimum size. A minimum left over from a taller list could stop the flyout from shrinking when the notices are cleared.

The flyout also has to move after a size change. It is placed at the right edge of the bell with aligned bottoms, so its top left corner probably depends on its height. `PopupPosition()` gives the right place for the target, and moving there after `adjustSize()` keeps the flyout beside the bell as it grows or shrinks.

The scroll position needs a decision. New notices go to the front, since the board keeps them newest first, so restoring the same scroll value would push the text being read downwards. I keep the distance to the bottom instead. For example, with a scroll maximum of 200 and a value of 150, the distance is 50. If a new card makes the maximum 280, the value becomes 230 and the same cards stay in place. If the user is still at the top, with a value of 0, I leave the new body at the top, so that the newest notice is in view. `setValue` clamps the result, so a list that becomes much shorter causes no trouble.

A notice that arrives in an open list has been presented to the user in the same sense as one that was there at the opening, so the handler calls `MarkAllSeen()` after the swap, provided that `NewCount()` is above zero. The order matters: marking comes before `RenderNotificationsBadge()`, so the badge does not briefly show 1 for a notice that is already in the list. In the "sync:1" example the new code shows two cards and leaves the badge hidden.

I tie the marking to the swap and do not do it on each signal. The board limits the ids that it remembers as seen to 50, so with more notices than that `NewCount()` might stay above zero after marking. If each signal marked again, and marking raised the signal, the two would feed each other through the event queue. With the marking inside the content comparison, the follow-up signal finds `listed_` equal to the board's notices and only redraws the badge.

A closed list needs no work. The handler skips the swap when `open_` is false, and the next press compares the board with `listed_`, as the comment beside the copy says. That comment needs a small correction, because the `Changed` handler now makes the same comparison. Updating `listed_` at each swap keeps the next press right too: an unchanged list can be opened again instead of being built anew.

I leave `listedScale_` alone during a swap. The outer margins and the heading still belong to the scale at which the flyout was built. If the interface scale differs by then, keeping the older value means that the next press builds the whole flyout anew, instead of reusing one with mixed sizes.

Tests should open the list with one notice, post a second one, let the event loop run, and then expect two "NoticeCard" children in the same flyout and a hidden badge. Clearing all notices while the list is open should leave "NotificationsEmpty" and no scroll area, and posting again should bring the cards back. A change made while the list is closed should still raise the badge and mark nothing as seen. The scroll rule deserves a case for a list at the top and one for a list scrolled down.

@@ -3,11 +3,15 @@
  * them as cards. A change on the board is queued to the window's thread and redraws the badge
  * there. OnNotifications builds the flyout, or opens the previous one again if neither the notices
  * nor the interface scale has changed. The flyout's Opened and Closed signals, not the click
- * itself, light the bell through the library shell and mark the notices as seen.
+ * itself, light the bell through the library shell and mark the notices as seen. A change that
+ * arrives while the flyout is open also replaces its cards in place and marks the new notices as
+ * seen.
  */
 #include "desktop/Views/MainWindow/features/shell/Notifications.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <optional>
 
 #include "client_core/account/AppNotice.h"
 #include "client_core/account/NoticeBoard.h"
@@ -25,6 +29,64 @@
 
 namespace tavlin {
 
+namespace {
+
+// What the list shows under its header: the cards in a scroll area, or one line without notices.
+QWidget* BuildNoticesBody(Notifications& bell, const std::vector<AppNotice>& notices, Flyout* flyout) {
+    if (notices.empty()) {
+        auto* empty = new TextBlock(QStringLiteral("You're all caught up."));
+        empty->setObjectName(QStringLiteral("NotificationsEmpty"));
+        empty->Foreground("TextSecondary").FontSize(12);
+        return empty;
+    }
+    auto* scroll = new ScrollViewer();
+    scroll->setObjectName(QStringLiteral("NotificationsScroll"));
+    scroll->setMaximumHeight(InterfaceScale::ToPixelsRounded(420));
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->SetPadding(0, 0, InterfaceScale::ToPixelsRounded(4), 0);
+    auto* cards = new StackPanel(Qt::Vertical);
+    cards->Spacing(8);
+    for (const AppNotice& notice : notices) cards->Add(bell.NoticeCard(notice, flyout));
+    scroll->SetContent(cards);
+    return scroll;
+}
+
+// Swaps the part under the header while the flyout stays open.
+void ReplaceNoticesBody(Flyout* flyout, QWidget* body) {
+    auto* content = flyout->findChild<StackPanel*>(QStringLiteral("NotificationsList"));
+    QBoxLayout* layout = content->Layout();
+    // The header comes first, the body last.
+    QWidget* old = layout->itemAt(layout->count() - 1)->widget();
+    // New notices come in at the top, so the distance to the bottom is what keeps a scrolled
+    // reader's place. A list still at its top stays there and shows the newest notice.
+    std::optional<int> below;
+    if (auto* scroll = qobject_cast<ScrollViewer*>(old)) {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        if (bar->value() > 0) below = bar->maximum() - bar->value();
+    }
+    layout->removeWidget(old);
+    // Detached at once, so that no search of the flyout finds the old cards beside the new ones.
+    old->setParent(nullptr);
+    old->deleteLater();
+
+    content->Add(body);
+    // A child added to a visible panel stays hidden, and takes no room, until it is shown.
+    body->show();
+    layout->activate();
+    // Also renews the window's minimum size, which could keep a shorter list from shrinking.
+    if (QLayout* frame = flyout->layout()) frame->activate();
+    flyout->adjustSize();
+    flyout->move(flyout->PopupPosition());
+
+    auto* scroll = qobject_cast<ScrollViewer*>(body);
+    if (scroll && below) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum() - *below);
+    }
+}
+
+}  // namespace
+
 Notifications::Notifications(MainWindow& window, NoticeBoard& board) : window_(window), board_(board) {}
 
 Notifications::~Notifications() {
@@ -34,9 +96,21 @@
 }
 
 void Notifications::WireNotifications() {
-    // Queued to the window's thread: the board may change on any thread, and the badge reads it there.
+    // Queued to the window's thread: the board may change on any thread, and the badge and the open
+    // list read it there.
     QObject::connect(
-        &board_, &NoticeBoard::Changed, &window_, [this] { RenderNotificationsBadge(); }, Qt::QueuedConnection);
+        &board_, &NoticeBoard::Changed, &window_,
+        [this] {
+            // Marking as seen changes no notice, so the signal it may raise ends at this comparison.
+            if (open_ && flyout_ && listed_ != board_.Notices()) {
+                // listedScale_ stays: the header and margins are still those of the first build.
+                listed_ = board_.Notices();
+                ReplaceNoticesBody(flyout_.data(), BuildNoticesBody(*this, listed_, flyout_.data()));
+                if (board_.NewCount() > 0) board_.MarkAllSeen();
+            }
+            RenderNotificationsBadge();
+        },
+        Qt::QueuedConnection);
     // The connection reports later changes only, so notices already on the board need this first
     // drawing.
     RenderNotificationsBadge();
@@ -102,22 +176,7 @@
     // own.
     flyout->setParent(&window_, flyout->windowFlags());
 
-    if (notices.empty()) {
-        auto* empty = content->Add(new TextBlock(QStringLiteral("You're all caught up.")));
-        empty->setObjectName(QStringLiteral("NotificationsEmpty"));
-        empty->Foreground("TextSecondary").FontSize(12);
-    } else {
-        auto* scroll = new ScrollViewer();
-        scroll->setObjectName(QStringLiteral("NotificationsScroll"));
-        scroll->setMaximumHeight(InterfaceScale::ToPixelsRounded(420));
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        scroll->SetPadding(0, 0, InterfaceScale::ToPixelsRounded(4), 0);
-        auto* cards = new StackPanel(Qt::Vertical);
-        cards->Spacing(8);
-        for (const AppNotice& notice : notices) cards->Add(NoticeCard(notice, flyout));
-        scroll->SetContent(cards);
-        content->Add(scroll);
-    }
+    content->Add(BuildNoticesBody(*this, notices, flyout));
     flyout->SetContent(content);
 
     // The connections stay with the flyout, so reopening an unchanged list also lights the bell
@@ -133,7 +192,8 @@
     });
     flyout_ = flyout;
     // The copy is taken before Open(), since opening leads to MarkAllSeen on the board the
-    // reference came from. The next click compares against this copy.
+    // reference came from. The next click compares against this copy, and so does a change of the
+    // board while the list is open.
     listed_ = notices;
     listedScale_ = InterfaceScale::Factor();
     flyout->Open();
